Numbers that do not fit their column spoil the tables of the dimensions sheet. In the element table an element diameter of 100 mm pushes the spacing and position after it out from under their headings. In the taper tables a small number in exponent form loses its exponent, so a section diameter of .07874016 inches prints as 7.874, and section lengths are cut the same way. Someone in the workshop cuts tubing from these figures. Oversized values should use the free space beside them and leave later columns in place, and taper figures should keep their magnitude. Rows whose numbers already fit must print exactly as today.

The element table and the taper tables share one weakness: nothing in them knows where a column is. Each row is a chain of `blanks` calls and number texts, so a column's place is whatever the texts before it add up to. That works while each number has its expected width. The taper tables avoid the width problem by cutting the text, and there the cut itself does the damage.

In `elementLine` the diameter goes through `kDiameterField`, which is "##.####" and therefore seven characters wide. `formatNumber` prints a value too wide for its field in full, so a diameter of 100 becomes "100.0000" with eight characters. Counting columns from 0, the reflector's length takes columns 22 to 30 and its diameter begins at 37. With a normal diameter the spacing begins at 50 and the position at 64. With the diameter of 100 they begin at 51 and 65. A 100 mm tube is a believable element for a low frequency, so this is not just a theoretical input.

The taper diameters fail in a worse way. `taperDiameterLine` takes the first seven characters of `numberText` and reads them back as a number. The standard form switches to an exponent when the plain form needs more than seven digit positions, and .07874016, which is a 2 mm rod in inches, needs eight. Its text is " 7.874016E-02", the cut leaves " 7.8740", and the sheet prints 7.874. That is a hundred times too large and looks like an ordinary diameter. `sectionLengthLine` has the same fault with its cut at eight characters: a stored " 3.333333E-02" prints as " 3.33333".

I could repair each site on its own, with one blank fewer after a wide diameter, another rule after a wide length, and so on. `elementLine` already has one such rule, the `k >= 12 ? 4 : 5` that makes up for a two-digit director number. Every further rule of that kind makes the row harder to check against its heading, which is a separate hand-counted string. I prefer to state the columns once and let both the heading and the rows use them.

So I add a small `TableRow` that holds a line and places text at an absolute column. If earlier text already reaches that column, it inserts one blank, so two figures never run together. The next placement still aims at its own column, which means an overrun is absorbed as soon as there is room. The two-digit director case then needs no rule, because the length column is simply a fixed number.

For a value wider than its field I have to choose which edge stays fixed. If the left edge stays, the later columns are safe but the decimal point moves one place to the right of those above and below it. I let the value begin further left by its excess instead, so its last decimal stays in line. The diameter of 100 on the reflector row then begins at 36, the spacing at 50 and the position at 64. Values narrower than the field still begin at the column's start, which keeps the short "  0" of a zero position where it is.

The gaps limit how far this can go. Between the length and the diameter there are six blanks, so a diameter can grow by five characters before the separating blank forces it to the right. The length has less room, because the element name ends in blanks of its own that count as text. A four-digit length needs only one extra character and fits on every row. A figure wide enough to use up its gap still prints in full, which I consider better than replacing it with a mark on a sheet meant for cutting metal.

One oddity has to survive. The names of the reflector and the driven element are ten characters long, while "Dir. 1     " has eleven, and both are followed by five blanks today. All values in a director row therefore stand one column to the right of those in the first two rows. It would be tempting to straighten that, but it would change ordinary sheets, which I do not want here. I make it explicit as `kDirectorShift`, so the next reader sees a stated offset and not the accident of a name's length.

The heading must come out identical as well. Today's string puts ELEMENT at column 7, LENGTH at 23, DIAMETER* at 37, SPACING at 51 and POSITION at 65. I store these starts next to the value starts in `SheetColumn`, since the headings do not begin exactly where the values do. Keeping both numbers in one record makes that difference easy to see.

For the taper figures I keep the cut, because it decides how many digits an ordinary number shows: 12.34567 must still print as 12.345. What changes is that `cutNumber` applies the limit only to the part before the exponent and then appends the exponent whole. For .07874016 this gives " 7.8740E-02", which `readNumber` turns into .07874 and `standardForm` prints as .07874. Rounding to fewer digits would be the alternative, but it would change the last digit of many sheets that are correct today.

The section length cells are texts that are typed or converted, so `cutNumber` looks for E or D in either case; `readNumber` accepts both letters as an exponent mark. The stored " 3.333333E-02" becomes " 3.33333E-02", which is twelve characters and exactly fills the twelve columns in which a length is right-aligned. I leave it in exponent form, because this table prints the stored text and does not convert it. A text without an exponent gives the same characters as the plain `substr` call does today, and an empty cell still gives only blanks.

Trailing blanks need care, because an exact comparison of lines would notice them. Each diameter cell is padded to fifteen columns now, and each length cell is followed by three blanks, so both lines end at a multiple of fifteen. `filledTo` restores that width at the end of the line, and with no sections it leaves an empty line as before. The section header ends in the trailing blank of `standardForm`, and placing "SECTION" five columns into each section reproduces it. The header keeps naming five sections however many the design uses.

A very small diameter can now take more room than before. A diameter whose cut value is 3.3333E-04 prints in twelve characters, begins four columns into its section and ends one column past it. The next diameter begins four columns into the following section, so it stays in place with blanks between the two. The old per-cell padding would have pushed it to the right, which is one more reason to use absolute columns in this table too.

The sheet goes both to the report command's output and to the printer, so both get the corrected rows without any change on their side. The signature of `dimensionsSheet` and the order of its lines stay as they are.

Tests should pin a reflector and a director with a diameter of 100 and check that spacing and position stand at the same columns as for a diameter of 10. They should also cover a length of 1000, a taper diameter of .07874016 printed as .07874, and a section length that keeps its E-02. An ordinary sheet with directors 9 and 10, compared line by line, would guard the shift and the trailing blanks.

@@ -5,11 +5,15 @@
  * (compensationState 2 or 3) adds the diameter and section length tables, and the units footnote
  * closes the sheet. The unit words follow the settings' feet flag. Element and section counts are
  * clamped to 0..kMaxElements and 0..kTaperDiameterSlots - 1 before any array is read.
+ *
+ * The element table and the taper tables are set at fixed columns through TableRow. A number too
+ * wide for its field takes room from the gap before it, so the columns after it stay in place.
  */
 #include "plots/dimensions_sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "model/number_text.h"
 
@@ -20,7 +24,30 @@
 constexpr const char* kLengthField = "###.#####";
 constexpr const char* kDiameterField = "##.####";
 constexpr int kSheetSections = 5;  // the section header always names five sections
+// Each section of the taper tables is kSectionColumn wide. The places below are counted from the
+// section's own first column.
 constexpr int kSectionColumn = 15;
+constexpr int kSectionNameStart = 5;
+constexpr int kSectionDiameterStart = 4;
+constexpr int kSectionLengthEnd = 12;  // the column just after a section length
+// How much of a number text the taper tables show, the sign place and the point included.
+constexpr int kTaperDiameterCharacters = 7;
+constexpr int kTaperLengthCharacters = 8;
+
+// A value column of the element table. Columns are counted from 0, and the width is that of the
+// number field the values are printed in.
+struct SheetColumn {
+    const char* heading;
+    int headingStart;
+    int valueStart;
+    int width;
+};
+constexpr SheetColumn kLengthColumn{"LENGTH", 23, 22, 9};
+constexpr SheetColumn kDiameterColumn{"DIAMETER*", 37, 37, 7};
+constexpr SheetColumn kSpacingColumn{"SPACING", 51, 50, 9};
+constexpr SheetColumn kPositionColumn{"POSITION", 65, 64, 9};
+constexpr int kElementNameStart = 7;
+constexpr int kDirectorShift = 1;  // a director's values stand this much further right
 
 struct UnitWords {
     const char* diameter;
@@ -41,6 +68,42 @@
     return blanks(5) + std::string(70, '-');
 }
 
+// One table line, filled from left to right at columns counted from 0.
+class TableRow {
+public:
+    // Starts the text at the column. Where earlier text already reaches the column, one blank
+    // separates the two and the text starts later.
+    TableRow& at(int column, const std::string& text) {
+        const int gap = column - size();
+        line_ += blanks(std::max(gap, line_.empty() ? 0 : 1)) + text;
+        return *this;
+    }
+
+    // Places the text so that its last character stands just before the column.
+    TableRow& endingAt(int column, const std::string& text) {
+        return at(column - static_cast<int>(text.size()), text);
+    }
+
+    // Starts a value at its column. A value wider than the field starts further left by the
+    // excess, which keeps its decimals in line with the other rows.
+    TableRow& value(const SheetColumn& column, int shift, const std::string& text) {
+        const int excess = std::max(static_cast<int>(text.size()) - column.width, 0);
+        return at(column.valueStart + shift - excess, text);
+    }
+
+    std::string text() const { return line_; }
+
+    // The line with blanks added up to the width. A longer line is returned as it is.
+    std::string filledTo(int width) const {
+        return line_ + blanks(std::max(width - size(), 0));
+    }
+
+private:
+    int size() const { return static_cast<int>(line_.size()); }
+
+    std::string line_;
+};
+
 int elementCountOf(const Design& design) {
     // A NaN or infinite count gives no element lines. Any other count is rounded and clamped, so
     // 7.6 gives 8 and a negative count gives 0.
@@ -65,9 +128,12 @@
     return text;
 }
 
-std::string padded(std::string text, int width) {
-    if (static_cast<int>(text.size()) < width) text.resize(width, ' ');
-    return text;
+std::string cutNumber(const std::string& text, int characters) {
+    // Only the part before an exponent is cut. Without its exponent 7.874016E-02 would read as
+    // 7.874.
+    const std::size_t exponent = std::min(text.find_first_of("EeDd"), text.size());
+    const std::size_t kept = std::min(exponent, static_cast<std::size_t>(characters));
+    return text.substr(0, kept) + text.substr(exponent);
 }
 
 std::string titleLine(const Design& d, const std::string& fileName) {
@@ -111,15 +177,28 @@
     return lengthText(d.directorSpacing[k - 2]);
 }
 
+std::string elementHeading() {
+    TableRow row;
+    row.at(kElementNameStart, "ELEMENT");
+    for (const SheetColumn& column :
+         {kLengthColumn, kDiameterColumn, kSpacingColumn, kPositionColumn})
+        row.at(column.headingStart, column.heading);
+    return row.text();
+}
+
 std::string elementLine(const Design& d, int k) {
     const float physical = d.elementLength[k] + d.lengthCorrection[k];
-    // From element 12 (director 10) the director number has two digits, and one blank fewer keeps
-    // the length column in place.
-    return blanks(7) + sheetElementName(k) + blanks(k >= 12 ? 4 : 5) + lengthText(physical) +
-           blanks(6) +
-           (isTapered(d) ? std::string("Tapered")
-                         : formatNumber(kDiameterField, d.elementDiameter[k])) +
-           blanks(6) + spacingText(d, k) + blanks(5) + positionText(d.elementPosition[k]);
+    const std::string diameter = isTapered(d)
+                                     ? std::string("Tapered")
+                                     : formatNumber(kDiameterField, d.elementDiameter[k]);
+    const int shift = k >= 3 ? kDirectorShift : 0;
+    TableRow row;
+    row.at(kElementNameStart, sheetElementName(k));
+    row.value(kLengthColumn, shift, lengthText(physical));
+    row.value(kDiameterColumn, shift, diameter);
+    row.value(kSpacingColumn, shift, spacingText(d, k));
+    row.value(kPositionColumn, shift, positionText(d.elementPosition[k]));
+    return row.text();
 }
 
 std::string foldedDipoleLine(const Design& d, const UnitWords& words) {
@@ -166,32 +245,42 @@
     sheet.push_back(blanks(16) + "ELEMENT TO BOOM MOUNT = " + mountingText(d, words));
 }
 
+// The first column of a section, with sections counted from 1.
+int sectionStart(int section) {
+    return kSectionColumn * (section - 1);
+}
+
 std::string sectionHeader() {
-    std::string line;
+    TableRow row;
     for (int s = 1; s <= kSheetSections; ++s)
-        line += blanks(5) + "SECTION" + standardForm(static_cast<float>(s));
-    return line;
-}
-
-// Each diameter as the first 7 characters of its number text, printed again as a number.
+        row.at(sectionStart(s) + kSectionNameStart,
+               "SECTION" + standardForm(static_cast<float>(s)));
+    return row.text();
+}
+
+// Each diameter as its number text cut to 7 characters before any exponent, printed again as a
+// number.
 std::string taperDiameterLine(const Design& d) {
-    std::string line;
-    for (int s = 1; s <= sectionCountOf(d); ++s) {
-        const double cut = readNumber(numberText(d.taperDiameter[s]).substr(0, 7));
-        line += padded(blanks(4) + standardForm(static_cast<float>(cut)), kSectionColumn);
-    }
-    return line;
-}
-
-// One element's section lengths, each cell's first 8 characters right-aligned in 12.
+    const int sections = sectionCountOf(d);
+    TableRow row;
+    for (int s = 1; s <= sections; ++s) {
+        const double cut =
+            readNumber(cutNumber(numberText(d.taperDiameter[s]), kTaperDiameterCharacters));
+        row.at(sectionStart(s) + kSectionDiameterStart, standardForm(static_cast<float>(cut)));
+    }
+    return row.filledTo(sectionStart(sections + 1));
+}
+
+// One element's section lengths, each cell cut to 8 characters before any exponent and
+// right-aligned in 12.
 std::string sectionLengthLine(const Design& d, int k) {
-    std::string line;
-    for (int s = 0; s < sectionCountOf(d); ++s) {
-        const std::string cell = d.taperSchedule[s][k].substr(0, 8);
-        // Each cell is cut to 8 characters first, so the padding is never less than 4 blanks.
-        line += blanks(12 - static_cast<int>(cell.size())) + cell + blanks(3);
-    }
-    return line;
+    const int sections = sectionCountOf(d);
+    TableRow row;
+    // Section s is kept in row s - 1 of the schedule.
+    for (int s = 1; s <= sections; ++s)
+        row.endingAt(sectionStart(s) + kSectionLengthEnd,
+                     cutNumber(d.taperSchedule[s - 1][k], kTaperLengthCharacters));
+    return row.filledTo(sectionStart(sections + 1));
 }
 
 void addTaperTables(std::vector<std::string>& sheet, const Design& d, const UnitWords& words) {
@@ -230,8 +319,7 @@
     sheet.push_back(titleLine(design, settings.fileName));
     addCompensationLines(sheet, design.compensationState);
     sheet.push_back(rule());
-    sheet.push_back(blanks(7) + "ELEMENT" + blanks(8) + " LENGTH" + blanks(7) + " DIAMETER*" +
-                    blanks(4) + " SPACING" + blanks(7) + "POSITION");
+    sheet.push_back(elementHeading());
     sheet.push_back("");
     for (int k = 1; k <= elementCountOf(design); ++k)
         sheet.push_back(elementLine(design, k));
